The core default group test that leaves out window-acting commands tallies the ungranted commands of three core tables through three counters, each paired by hand with a table name through a pointer. The reader has to trace which counter belongs to which table before the expected numbers mean anything. Each expected count should stand directly beside the table it describes, with the same tables and numbers checked as today.

The test wants three numbers: how many commands of `core.webviews`, `core.windows` and `core.application` are missing from the set called `commands`. To get them, it declares three counters, builds a braced list of pairs that joins each table name to a counter's address, and increments through `++*count` inside two nested loops. The expectations follow, and they mention only the counters. The link between a table and its number therefore exists only in the pair list, and a comment is needed to explain the pointers.

The indirection exists because one loop computes three results at once. Nothing is gained from that, since each tally depends only on its own table and on the set of granted keys. I will move the tally into a small helper, `count_left_out`, which takes the granted keys and a table name and returns the count. The test then makes three plain comparisons, each with the table name and the expected number on the same line. A local lambda would also work, but the file already keeps `component_of` as a free function next to its other helpers, and a named function with its own comment reads better than a lambda in the middle of an already long test. Comparing against full lists of the ungranted commands would be stricter, but with 51 of them for `core.windows` alone it would bury the point of the test.

Take `core.webviews` as an example. At present its name is paired with `&webviews_left_out`, the loop finds that `core.webviews:print` is not in `commands` and raises the counter through the pointer, and the final value is compared with 14. With the helper, the same key is built by `command_key`, the same lookup fails, a local count goes up by one, and the returned value is compared with 14. If that table gained one more ungranted command, both forms would report 15 against 14. The new failure text would contain the call with `"core.webviews"` in it, where today it contains only the counter's name.

The table parameter is a `const std::string&` and not a `std::string_view`. The permission tables are a `std::map` keyed by `std::string`, and `at` takes that key type, to which a `std::string_view` does not convert implicitly. The string literals at the call sites convert without trouble, and `command_key` accepts the string as a view. A mistyped table name still makes `at` throw, so it cannot pass as a count of zero. The count stays a `std::size_t`, so the comparisons with unsigned literals keep their types.

The test must go on pinning 14, 51 and 8 for the same three tables, and the remark that the 14 are print and 13 others stays with its number. The separate check that `core.webviews:print` is absent remains useful, because a count alone does not say which command is missing. No further case is needed, since the three expectations exercise the helper directly.

@@ -36,6 +36,15 @@
 // Takes the part before the first colon: "core.windows:title" gives "core.windows". A key without
 // a colon comes back whole, because npos makes substr take everything.
 std::string component_of(const std::string& key) { return key.substr(0, key.find(':')); }
+
+// Counts the commands of one table whose "table:command" keys are not among the granted keys. An
+// unknown table makes at() throw, which fails the test.
+std::size_t count_left_out(const std::set<std::string>& granted, const std::string& table) {
+    std::size_t count = 0;
+    for (const auto& command : authority().tables.at(table).commands)
+        if (!granted.count(command_key(table, command))) ++count;
+    return count;
+}
 
 // The tables are iterated in key order, so the sizes are permission counts in that order and the
 // first key must be the core table. Every table has a default group and no other groups, and the
@@ -134,17 +143,10 @@
             EXPECT_NE(component_of(key), component) << key;
     }
     EXPECT_FALSE(commands.count("core.webviews:print"));
-    // For three core tables, this counts the commands that the default group does not grant. Each
-    // counter is reached through the pointer paired with its table name.
-    std::size_t webviews_left_out = 0, windows_left_out = 0, application_left_out = 0;
-    for (const auto& [table, count] : {std::pair{"core.webviews", &webviews_left_out},
-                                       std::pair{"core.windows", &windows_left_out},
-                                       std::pair{"core.application", &application_left_out}})
-        for (const auto& c : authority().tables.at(table).commands)
-            if (!commands.count(command_key(table, c))) ++*count;
-    EXPECT_EQ(webviews_left_out, 14u);  // print and 13 others
-    EXPECT_EQ(windows_left_out, 51u);
-    EXPECT_EQ(application_left_out, 8u);
+    // For three core tables, the number of commands that the default group does not grant.
+    EXPECT_EQ(count_left_out(commands, "core.webviews"), 14u);  // print and 13 others
+    EXPECT_EQ(count_left_out(commands, "core.windows"), 51u);
+    EXPECT_EQ(count_left_out(commands, "core.application"), 8u);
     // These keys must be left out of the default group, while the query keys after them must be in
     // it.
     for (const char* acting : {"core.windows:close", "core.windows:set_title", "core.windows:create",
